The tests for Range headers and file bytes cover very little ground. Headers are parsed only against a size of 100, answers come from a ten-byte file with three headers, and the 416 answer's body and the range stored in an answer are not checked. A wrong size, an off-by-one at the last byte or a read that stops early could pass unnoticed. Please check ranges at the edges of a file, against other sizes including one past 4 GiB, each answer's status, body and range, reads from a larger binary file, and the failure for a missing file.

The tests for the byte-range code check the right things, but on inputs that are too uniform. The loop over the parsing cases passes the literal 100 to `parse_range` for each header. The test that answers a real file writes ten digits and asks for three headers: `bytes=2-4`, an empty header and `bytes=10-`. That shows the three statuses exist, but it says little about the boundaries between them.

The fixed size is the first gap. With 100 in the call, a parser that ignored its size argument and always cut at 99 would satisfy the whole table. The expected values also fit in one byte, so a parser that kept offsets in 32 bits would pass too. `ByteRange` holds its ends as `std::uint64_t`, and the size parameter has the same type, so large files are clearly meant to work.

The second gap is in the table itself. The satisfiable rows near the insertion point are `bytes=90-`, `bytes=90-500`, `bytes=-10` and `bytes=-500`. These cross the end of the file by a wide margin or start well inside it and run to its last byte. None of them asks for the last byte alone, names an end exactly at the last byte or one past it, or uses a suffix equal to the size, and those are the places where a comparison with the wrong strictness gives a different result.

The third gap is in the answers. For `bytes=2-4` the test checks status 206, body `234` and the text `bytes 2-4/10`, but not the `range` member, which `FileAnswer` documents as set for 206. For `bytes=10-` it checks 416 and `bytes */10` but not that the body is empty, although its own comment says that the reply gives only the size. An answer that carried the whole file beside a 416 would pass.

For the parser I keep the existing table and give its `Case` one more member, a size that defaults to 100. The present rows then keep their meaning without being touched, and a new row states a size only when it differs. A separate table for other sizes would repeat the struct and the loop for the same question. The comment above the table has to change as well, because it says that the rows are for a file of 100 bytes.

The default member also makes the contrast readable. Today `bytes=-10` is parsed once, against 100, and is expected to give 90 to 99. With a size of 1, the same header must give 0 to 0, because the suffix is longer than the file and is cut to what exists. `bytes=0-9` must also give 0 to 0 there, and `bytes=1-` must give no range with `whole` false, since offset 1 is just past the only byte.

For the large size I use 5,000,000,000 bytes and no real file, since `parse_range` needs only the number. `bytes=4294967296-4294967299` starts at the first offset that does not fit in 32 bits, so truncation would turn it into 0 to 3. `bytes=-1` must name offset 4,999,999,999, and `bytes=5000000000-` cannot be satisfied. The case costs no disk space, so it can stay in the ordinary test.

At 100 bytes, the new rows ask for `bytes=0-0`, `bytes=99-`, `bytes=-1`, `bytes=0-99`, `bytes=0-100` and `bytes=-100`. The first three are single-byte ranges, which matter because both ends are inclusive, so equal ends mean one byte and not none. The last three all have to end up as 0 to 99, each approaching the end of the file in its own way. I also add `bytes=5`, which has no dash and so falls under the documented rule that a header that does not parse is ignored.

The scope trace needs the size too. Once `bytes=-10`, `bytes=0-9` and `bytes=-1` each appear twice, a trace of only the header no longer says which row failed. I therefore build the trace from the header and the size together.

The answering test is better rewritten as a table than extended in its current form. It repeats the call, the `ASSERT_TRUE` and the checks for each header, so a member that one block forgets is easy to miss, as happened with the body of the 416. With one loop, every row checks status, body and range. The three present requests stay as rows with the values they have now.

I leave one thing unchecked on purpose. The declaration of `FileAnswer` describes the text of `content_range()` for a range and for 416, but not for a whole file. The expected text is therefore optional, and the rows with status 200 leave it unset. Fixing a value there would turn an accident of the implementation into a requirement. I do not add an empty file either, for a similar reason: I would first want to settle what a suffix range means when there are no bytes at all.

`read_slice` deserves a test of its own with a file larger than ten bytes, because a small file fits in any buffer. I use 200,000 bytes whose values run from 0 to 250 and repeat, so the data contains NUL, line ends and bytes above 127. Since 251 is prime, a slice that starts at an offset wrong by a power of two differs from the expected bytes. The ranges include the first byte, the last byte, the whole file, the two bytes at offsets 65,535 and 65,536, and a long range that starts at 1,000.

In that test I compare the length against `length()` with `EXPECT_EQ` but the bytes with `EXPECT_TRUE` on an equality. A failing `EXPECT_EQ` would print two strings of up to 200,000 bytes, most of them unreadable. The length and the range in the trace are more useful for finding the cause. The generator for the bytes sits in a small helper beside the namespace alias, which keeps the test itself about ranges.

Finally, a missing file has to be a failed result. Every fallible operation in the program answers either a value or a message, and `FileAnswer` documents only 200, 206 and 416, so there is no status that could stand for absence. I check `read_slice` once and `answer_file` both with and without a range header, because those two requests may well take different paths to the file. I do not compare the message, since its wording is not promised. The library needs no change for any of this, and the only other things to adjust are the standard includes that the new code uses and the description at the top.

@@ -1,12 +1,17 @@
 /*
  * Checks which local files may be opened and which of their bytes are answered. A path is tested
  * against a configured scope or against the set of picked paths, and a Range header is first
- * parsed on its own and then applied to a real file. The tests that touch files build their own
- * small tree in a temporary folder, so they share no state.
+ * parsed on its own and then applied to a real file, whose slices are also read without a header.
+ * The tests that touch files build their own small tree in a temporary folder, so they share no
+ * state.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "files/byte_range.hpp"
 #include "files/file_slice.hpp"
@@ -20,6 +25,14 @@
 using orvix_test::TempDir;
 using orvix_test::write_file;
 namespace files = orvix_lib::files;
+
+// The values 0 to 250 over and over, so NUL, line ends and bytes above 127 all occur. As 251 is
+// prime, a slice whose start is wrong by a power of two never matches the expected one.
+std::string patterned_bytes(std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 TEST(LocalScope, RefusesEveryWayIntoAHiddenPath) {
     TempDir dir;
@@ -73,8 +86,10 @@
         const char* header;
         bool whole;
         std::optional<files::ByteRange> range;
-    };
-    // For a file of 100 bytes, with both ends of a range inclusive. An end past the file is cut to
+        std::uint64_t size = 100;
+    };
+    // The file has 100 bytes unless a row ends with another size, and both ends of a range are
+    // inclusive. In a file of 100 bytes, an end past the last byte is cut to offset
     // 99, and a suffix counts from the back, so "-10" is 90 to 99. Without a range, whole tells
     // the two outcomes apart: true means the header is ignored, false means that nothing can be
     // served.
@@ -85,16 +100,31 @@
         {"bytes=90-500", false, files::ByteRange{90, 99}},
         {"bytes=-10", false, files::ByteRange{90, 99}},
         {"bytes=-500", false, files::ByteRange{0, 99}},
+        {"bytes=0-0", false, files::ByteRange{0, 0}},  // equal ends: one byte, not none
+        {"bytes=99-", false, files::ByteRange{99, 99}},
+        {"bytes=-1", false, files::ByteRange{99, 99}},
+        {"bytes=0-99", false, files::ByteRange{0, 99}},
+        {"bytes=0-100", false, files::ByteRange{0, 99}},
+        {"bytes=-100", false, files::ByteRange{0, 99}},
         {"bytes=100-", false, {}},  // past the end: 416
         {"bytes=-0", false, {}},
         {"bytes=9-0", true, {}},    // malformed: the whole file
         {"bytes=0-1,5-6", true, {}},
         {"items=0-1", true, {}},
         {"bytes=x-1", true, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.header);
-        const auto asked = files::parse_range(c.header, 100);
+        {"bytes=5", true, {}},
+        // A file of a single byte: whatever can be served is that byte.
+        {"bytes=-10", false, files::ByteRange{0, 0}, 1},
+        {"bytes=0-9", false, files::ByteRange{0, 0}, 1},
+        {"bytes=1-", false, {}, 1},
+        // Past 4 GiB, where an offset no longer fits in 32 bits.
+        {"bytes=4294967296-4294967299", false, files::ByteRange{4'294'967'296, 4'294'967'299}, 5'000'000'000},
+        {"bytes=-1", false, files::ByteRange{4'999'999'999, 4'999'999'999}, 5'000'000'000},
+        {"bytes=5000000000-", false, {}, 5'000'000'000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.header) + " of " + std::to_string(c.size));
+        const auto asked = files::parse_range(c.header, c.size);
         EXPECT_EQ(asked.whole, c.whole);
         EXPECT_EQ(asked.range, c.range);
     }
@@ -103,21 +133,62 @@
 TEST(ByteRange, AnswersTheRightBytesAndContentRange) {
     TempDir dir;
     write_file(dir / "f.bin", "0123456789");
-    auto partial = files::answer_file(dir / "f.bin", "bytes=2-4");
-    ASSERT_TRUE(partial);
-    EXPECT_EQ(partial->status, 206);
-    EXPECT_EQ(partial->body, "234");
-    EXPECT_EQ(partial->content_range(), "bytes 2-4/10");
-    auto whole = files::answer_file(dir / "f.bin", "");
-    ASSERT_TRUE(whole);
-    EXPECT_EQ(whole->status, 200);
-    EXPECT_EQ(whole->body, "0123456789");
+    struct Case {
+        const char* header;
+        int status;
+        std::string body;
+        std::optional<files::ByteRange> range;
+        std::optional<std::string> content_range;  // unset: not checked
+    };
     // The last byte of this file is at offset 9, so a range from 10 starts just past it, and the
-    // reply gives only the size.
-    auto unsatisfiable = files::answer_file(dir / "f.bin", "bytes=10-");
-    ASSERT_TRUE(unsatisfiable);
-    EXPECT_EQ(unsatisfiable->status, 416);
-    EXPECT_EQ(unsatisfiable->content_range(), "bytes */10");
+    // reply gives only the size. A content range has a meaning for 206 and 416 alone.
+    const Case cases[] = {
+        {"", 200, "0123456789", {}, {}},
+        {"bytes=9-0", 200, "0123456789", {}, {}},
+        {"bytes=0-1,5-6", 200, "0123456789", {}, {}},
+        {"bytes=2-4", 206, "234", files::ByteRange{2, 4}, "bytes 2-4/10"},
+        {"bytes=0-0", 206, "0", files::ByteRange{0, 0}, "bytes 0-0/10"},
+        {"bytes=-1", 206, "9", files::ByteRange{9, 9}, "bytes 9-9/10"},
+        {"bytes=8-500", 206, "89", files::ByteRange{8, 9}, "bytes 8-9/10"},
+        {"bytes=0-9", 206, "0123456789", files::ByteRange{0, 9}, "bytes 0-9/10"},
+        {"bytes=10-", 416, "", {}, "bytes */10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header);
+        const auto answer = files::answer_file(dir / "f.bin", c.header);
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(answer->status, c.status);
+        EXPECT_EQ(answer->body, c.body);
+        EXPECT_EQ(answer->range, c.range);
+        if (c.content_range) {
+            EXPECT_EQ(answer->content_range(), *c.content_range);
+        }
+    }
+}
+
+TEST(FileSlice, ReadsExactlyTheBytesOfARange) {
+    TempDir dir;
+    const auto bytes = patterned_bytes(200'000);
+    write_file(dir / "big.bin", bytes);
+    // Both ends of the file, all of it, and ranges across 64 KiB, a likely size for a buffer.
+    const files::ByteRange ranges[] = {
+        {0, 0}, {199'999, 199'999}, {0, 199'999}, {65'535, 65'536}, {1'000, 150'000},
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(std::to_string(range.first) + "-" + std::to_string(range.last));
+        const auto slice = files::read_slice(dir / "big.bin", range);
+        ASSERT_TRUE(slice) << slice.error();
+        EXPECT_EQ(slice->size(), range.length());
+        // Not EXPECT_EQ, which would print all the bytes of both sides on a failure.
+        EXPECT_TRUE(*slice == bytes.substr(range.first, range.length()));
+    }
+}
+
+TEST(FileSlice, FailsForAMissingFile) {
+    TempDir dir;
+    EXPECT_FALSE(files::read_slice(dir / "missing.bin", files::ByteRange{0, 0}));
+    EXPECT_FALSE(files::answer_file(dir / "missing.bin", ""));
+    EXPECT_FALSE(files::answer_file(dir / "missing.bin", "bytes=0-0"));
 }
 
 TEST(PickedPaths, OpensOnlyWhatWasPickedOrDropped) {
